The tests always run whichever sqlite3 comes first on PATH, so a developer cannot check the database against another build without rearranging PATH. Let the environment variable SQLITE3_TOOL name the tool, keeping sqlite3 as the default when it is unset or empty. If the tool fails to start, the reason should appear in its output, because a mistyped name otherwise looks like a query without rows.

spawnTool fixes the program in three places: the first entry of argvBatch, the first entry of argvSession, and the file name passed to posix_spawnp. That call searches PATH, so the only way to pick another build today is to change PATH for the whole test process. This matters because the tool serves as an independent reader and writer of the database file. An installed build can differ in version from the library under test, and a developer may want to compare against a specific one.

I read SQLITE3_TOOL in a small helper next to spawnTool and use its answer in all three places. A parameter would be the other obvious route, but the fixture calls SqliteCli::run with just a path and statements, and the choice of tool belongs to the machine rather than to a single test. Because spawnTool takes the interactive flag and builds both argument lists, one lookup there covers batch runs and sessions alike. I keep posix_spawnp, so a bare name is still looked up on PATH, while a value containing a slash is taken as a path.

A configurable name makes a second weakness more pressing. The present code ignores the result of posix_spawnp, so a failed start leaves no trace beyond the pid. With SQLITE3_TOOL set to /opt/missing/sqlite3, the present lines ignore the variable and start sqlite3 from PATH. If I only replaced the name, the output pipe would simply be empty, and a check that expects no rows could pass for the wrong reason. With the new lines, the output reads "cannot start /opt/missing/sqlite3: " followed by the system's error text, typically "No such file or directory". With the variable unset and a working sqlite3 installed, the arguments and the output are the same as now.

I write that message into fromTool[1], the pipe end that the tool itself would use for stdout and stderr. It has to happen before the parent closes that end. The message is short enough to sit in the pipe until the caller reads it, and the reader then meets end of file as usual. A session should meet the same text through its output pipe, though waitFor probably still answers false, since the expected text never arrives. I also set pid to -1 explicitly on failure, because POSIX leaves the stored pid unspecified in that case and a caller must not wait for a child that does not exist.

An empty SQLITE3_TOOL counts as unset, since an empty program name could never start. Some systems may report a failed exec only through a child that exits with status 127; posix_spawnp then returns 0 and no message appears. A test should pin down the default with the variable unset and with it empty, a valid full path, and a missing path whose output begins with "cannot start". It should restore the variable afterwards, because it is shared by the whole process.

@@ -4,11 +4,15 @@
  * parent's ends. run writes a whole script, closes input, collects the output and reaps the child.
  * A session keeps both pipes open and gathers output into received_ across waitFor calls. quit,
  * which the destructor also calls, reaps the child once and sets pid_ to -1.
+ * The environment variable SQLITE3_TOOL may name another build of the tool, as a path or as a name
+ * to look up on PATH.
  */
 #include "SqliteCli.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
@@ -19,8 +23,16 @@
 
 namespace {
 
-// Returns the child's pid, or -1 if a pipe cannot be made; input becomes the write end of the
-// tool's stdin and output the read end of its merged stdout and stderr.
+// The tool to start: the value of SQLITE3_TOOL, or sqlite3 when that is unset or empty.
+const char* toolName()
+{
+    const char* chosen = std::getenv("SQLITE3_TOOL");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "sqlite3";
+}
+
+// Returns the child's pid, or -1 if a pipe cannot be made or the tool cannot be started; input
+// becomes the write end of the tool's stdin and output the read end of its merged stdout and stderr.
+// When the tool cannot be started, output yields one line that says why.
 pid_t spawnTool(const std::filesystem::path& database, bool interactive, int& input, int& output)
 {
     int toTool[2];
@@ -35,12 +47,20 @@
     posix_spawn_file_actions_addclose(&actions, toTool[1]);
     posix_spawn_file_actions_addclose(&actions, fromTool[0]);
     std::string path = database.string();
-    const char* argvBatch[] = { "sqlite3", "-batch", path.c_str(), nullptr };
-    const char* argvSession[] = { "sqlite3", "-batch", "-interactive", path.c_str(), nullptr };
+    const char* tool = toolName();
+    const char* argvBatch[] = { tool, "-batch", path.c_str(), nullptr };
+    const char* argvSession[] = { tool, "-batch", "-interactive", path.c_str(), nullptr };
     pid_t pid = -1;
-    posix_spawnp(
-        &pid, "sqlite3", &actions, nullptr, const_cast<char**>(interactive ? argvSession : argvBatch), environ);
+    int error = posix_spawnp(
+        &pid, tool, &actions, nullptr, const_cast<char**>(interactive ? argvSession : argvBatch), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The value of pid is unspecified after a failure. The message goes where the tool's own
+        // messages would go, so that a failed start does not look like an empty result.
+        pid = -1;
+        std::string message = std::string("cannot start ") + tool + ": " + std::strerror(error) + "\n";
+        [[maybe_unused]] auto written = write(fromTool[1], message.data(), message.size());
+    }
     // The parent closes the child's ends of the pipes; otherwise reads on output would not see end
     // of file after the tool exits.
     close(toTool[0]);
